`zantm languages` and `zantm codesets` can only print their whole list. Somebody who has a tag such as `de-AT`, or a differently spelled code set name such as `iso8859_1`, must scan the rows and guess which entry the component would pick. Let both commands take an optional tag or name and list just the entry that it resolves to, by the component's own matching rules, as text or with `--json`. If nothing matches, say so on standard error, write no list and exit with 1. Without the argument, output stays as it is. Show the new use in the help.

Both subcommands go through `AddList`, which declares one flag, `--json`, and a callback that runs `write(*asJson)`. The writers therefore know nothing but the output format. `WriteLanguages` goes through the ids and skips only those where `language` is null or reports another id, and `WriteCodeSets` tries 1 to 254 and skips only what `HasCodeSet` denies. Neither has any notion of a wanted entry, so the user always gets the full list.

Searching that list with a text tool does not answer the real question, which is what the component makes of a given spelling. `FindLanguage` takes the longest known prefix of a BCP 47 tag, so `de-AT` finds `de`. `FindCodeSet` accepts IANA names and aliases and ignores case, `-` and `_`. A search for `de-AT` or `iso8859_1` in the printed rows can come up empty although the component resolves both. The commands that report on the language component are the natural place to show that resolution.

I want one optional positional argument per subcommand, resolved by these two functions. The alternative is a filter inside the loops that compares the argument with `language->tag` or `codeSet->name`. That would invent a second set of matching rules, and it would miss exactly the aliases and prefixes that make the lookup useful. A separate subcommand would need another declaration in `commands.h` and another call in `main.cpp`, while `AddLanguages(app)` and `AddCodeSets(app)` can stay as they are if the argument belongs to the existing commands.

Inside each writer I resolve the argument first and keep the loop. `wanted` is null when no argument is given, and then the extra condition `wanted != nullptr && wanted->id != id` never skips anything. With an argument, every id but the resolved one is skipped, and the surviving one runs through the same row code as before. This keeps the shape of the output: the text still has its heading, and the JSON of `codesets` is still an array, now with one element. A script that reads the full list can read the narrowed one with the same code.

Take `zantm codesets iso8859_1`. Today the subcommand declares no positional argument, so the parser probably rejects the extra word, and the plain command lists every code set from 1 to 254 that exists. With the argument in place, `FindCodeSet("iso8859_1")` gives the record with id 1 and the name `ISO-8859-1`, because case and the two separators do not count. The loop then skips ids 2 to 254 and lists only id 1.

For `zantm languages de-AT`, `FindLanguage` gives the entry tagged `de`, and the list holds that single language. The listed tag differs from the typed one, and that is the point: it tells the user which order a text in `de-AT` gets. I state the prefix rule in the argument's help, so that the shorter tag does not look like a mistake.

When the lookup gives null, printing an empty list would be easy to misread, and a script would have to count rows to notice. I check for this before anything is written, call `Report` with the text as typed, and leave 1 through `EndWith`. For `zantm codesets nosuch` the line on standard error is `zantm: no code set for the name nosuch`, and standard output stays empty with `--json` too. `EndWith` is meant for a command that did its work and has something to tell by its exit code, which fits a lookup without a match.

An empty argument needs care. If the writers treated an empty string as not given, a script that passes an unset shell variable in quotes would silently get the full list. So the callback asks `option->count()` and passes null only when the argument is really absent. An empty text then goes to the lookup like any other, where it probably finds nothing and ends in the message.

The lifetime rule in `AddList` applies to the new text as well. The option binding writes to the string during parsing and the callback reads it later, both after `AddList` has returned, so the string goes behind a `shared_ptr` that the callback copies, just like the bool. The `CLI::Option` pointer can be captured plainly, because the subcommand owns the option. The comment above the function and the one at the top of the file speak of the bool alone, so both have to mention the argument.

Tests should pin down that both commands without an argument print what they print today, in text and JSON. They should also check that `languages de-AT` lists only `de`, that `codesets iso8859_1 --json` gives an array with the single id 1, and that an unknown name leaves standard output empty, reports the name and exits with 1. It is worth trying `--json` both before and after the argument, since the flag must not be taken for the tag.

@@ -1,8 +1,9 @@
 /*
  * Registers two list subcommands that report what the language component holds: the languages with
  * the state of their order tables, and the code sets. Both use one registration helper. It binds a
- * --json flag to a shared bool and, when the subcommand runs, calls the matching writer with that
- * bool. Each writer scans a fixed range of ids and skips those the component does not answer for.
+ * --json flag and an optional positional argument and, when the subcommand runs, calls the matching
+ * writer with both. The argument names the one language or code set to list. Each writer scans a
+ * fixed range of ids and skips those the component does not answer for.
  * It writes either aligned text columns or one JSON document that is built up step by step and
  * printed at the end.
  */
@@ -32,7 +33,15 @@
   return hex;
 }
 
-void WriteLanguages(bool asJson) {
+// Lists all languages if `tag` is null, else the one that the component finds for the tag. A tag
+// without a language writes no list, only a line on standard error, and leaves exit code 1.
+void WriteLanguages(bool asJson, char const * tag) {
+  ZnLanguage const * wanted = tag != nullptr ? ZnLanguageContext::FindLanguage(tag) : nullptr;
+  if (tag != nullptr && wanted == nullptr) {
+    Report(std::string("no language for the tag ") + tag);
+    EndWith(1);
+    return;
+  }
   Json json;
   if (asJson) {
     json.Object();
@@ -54,6 +63,8 @@
   for (unsigned int id = 0; id < 254; ++id) {
     ZnLanguage const * language = ZnLanguageContext::QueryLanguage(static_cast<unsigned char>(id));
     if (language == nullptr || language->id != id)
+      continue;
+    if (wanted != nullptr && wanted->id != id)
       continue;
     // Text output labels a language with its own tailoring "own" and any other "root", padded to
     // the width of the order column.
@@ -83,7 +94,15 @@
   Write(json.Text() + "\n");
 }
 
-void WriteCodeSets(bool asJson) {
+// Lists all code sets if `name` is null, else the one that the component finds for the name or
+// alias. A name without a code set ends as an unknown tag does in WriteLanguages.
+void WriteCodeSets(bool asJson, char const * name) {
+  ZnCodeSet const * wanted = name != nullptr ? ZnLanguageContext::FindCodeSet(name) : nullptr;
+  if (name != nullptr && wanted == nullptr) {
+    Report(std::string("no code set for the name ") + name);
+    EndWith(1);
+    return;
+  }
   Json json;
   if (asJson)
     json.Array();
@@ -92,6 +111,8 @@
   // Code-set numbers 1 through 254 are tried, and only those that HasCodeSet reports are queried
   // and listed. Numbers up to 224 are shown as one byte wide, higher ones as two bytes.
   for (unsigned int id = 1; id < 255; ++id) {
+    if (wanted != nullptr && wanted->id != id)
+      continue;
     auto number = static_cast<unsigned char>(id);
     if (!ZnLanguageContext::HasCodeSet(number))
       continue;
@@ -119,24 +140,35 @@
   Write(json.Text() + "\n");
 }
 
-// The flag's bool lives behind a shared_ptr because the flag binding and the callback both reach
-// it after AddList returns. The callback holds a copy of the pointer, so the bool outlives this
-// frame. Parsing sets the bool before the callback runs, so the writer sees the final value.
-void AddList(CLI::App & app, char const * name, char const * help, void (*write)(bool)) {
+// The flag's bool and the argument's text live behind shared_ptrs because the bindings and the
+// callback reach them after AddList returns. The callback holds copies of the pointers, so both
+// outlive this frame. Parsing sets them before the callback runs, so the writer sees the final
+// values. The writer gets null only for an absent argument; an empty one is looked up.
+void AddList(CLI::App & app, char const * name, char const * help, char const * argument,
+             char const * argumentHelp, char const * example, void (*write)(bool, char const *)) {
   auto asJson = std::make_shared<bool>(false);
+  auto wanted = std::make_shared<std::string>();
   auto command = app.add_subcommand(name, help);
+  auto option = command->add_option(argument, *wanted, argumentHelp);
   command->add_flag("--json", *asJson, "Write JSON");
-  command->footer(std::string("Examples:\n  zantm ") + name + "\n  zantm " + name + " --json");
-  command->callback([asJson, write] { write(*asJson); });
+  command->footer(std::string("Examples:\n  zantm ") + name + "\n  zantm " + name + " " + example +
+                  "\n  zantm " + name + " --json");
+  command->callback([asJson, wanted, option, write] {
+    write(*asJson, option->count() > 0 ? wanted->c_str() : nullptr);
+  });
 }
 
 } // namespace
 
 void AddLanguages(CLI::App & app) {
-  AddList(app, "languages", "List the languages, and the state of the order tables",
+  AddList(app, "languages", "List the languages, and the state of the order tables", "tag",
+          "List only the language of this BCP 47 tag, by its longest known prefix", "de-AT",
           WriteLanguages);
 }
 
-void AddCodeSets(CLI::App & app) { AddList(app, "codesets", "List the code sets", WriteCodeSets); }
+void AddCodeSets(CLI::App & app) {
+  AddList(app, "codesets", "List the code sets", "name",
+          "List only the code set of this IANA name or alias", "iso8859_1", WriteCodeSets);
+}
 
 } // namespace zantm
